The seek benchmark measures one situation only: 200 random frames with the decoder's default checkpoint memory. It does not show what a smaller or larger checkpoint budget costs or gains. It also says nothing about the seeks a player makes most, stepping back frame by frame and skipping ahead a few seconds.

Measure decoding and random seeks with budgets below and above the default, and measure stepping back and skipping ahead with the default. Existing benchmarks must keep their names, frames and counters so that results stay comparable. A decoder that does not open should end its benchmark with an error.

The decoder's configuration has one setting that directly trades memory for seek time: `checkpoint_bytes`. The benchmarks never touch it. `OpenDecoder` calls `jex_decoder_config_init` and keeps whatever that fills in, so every figure describes the default, which the decoder's header gives as 64 MiB. A host that wants to lower that amount has no figure here to decide by, and neither has a maintainer who thinks about changing the default.

The second gap is the choice of targets. `BM_DecoderSeekRandom` draws 200 frame numbers with `pick(random)` and seeks to each. That is a fair model of clicking anywhere on a timeline, but it says little about the two other things a player does. Stepping back shows the frame before the current one, so each step is a backward seek over a tiny distance. Skipping ahead moves a few seconds forward, where the decoder can probably either decode on from where it is or restore a checkpoint.

These patterns can behave quite differently. According to the header, going back restores the nearest checkpoint and decodes forward. A single step back can therefore cost as much as a random seek, although the user moves by one frame only. I want that visible as its own median and worst value, not hidden in a random mix.

The loop that measures seeks is already right for all of this. It times each seek together with the decoding of the target frame, and it reports its results as counters. The only parts tied to the random case are the generator, the literal 200 and the call that opens the decoder. So I turn the body into `MeasureSeeks`, which takes a list of targets and a checkpoint budget, and each benchmark becomes a short function that supplies the two.

One alternative is to put arguments on the existing benchmarks and read `state.range(0)` in them. I decide against it because an argument becomes part of the reported name, so `BM_DecoderSeekRandom` would no longer match results saved earlier. The existing names therefore stay registered exactly as they are and run with the default budget. The budget runs get names of their own, `BM_DecoderFramesBudget` and `BM_DecoderSeekRandomBudget`, and their argument is labelled `MiB`.

Another alternative is to copy the seek loop once per pattern. That would be quick, but the copies would have to agree on what is timed and on how the counters are computed, or the comparison between them would be worthless. With one function they cannot drift apart. Building the target list before the measurement also keeps the generator's work clearly outside the loop.

The random targets must not change. `RandomTargets` uses the same generator with seed 17, the same distribution from 0 to `kFrames - 1`, and the same number of draws in the same order. The default run therefore visits the same 200 frames as before. The budget runs use the same list too, so a difference between 16 MiB and 128 MiB comes from the budget and not from luckier targets.

For the budgets I take 16, 32 and 128 MiB, which are a quarter, half and twice the default. Together with the unlabelled default run they form a series of four points, each twice the one before, without measuring 64 MiB twice. As an example, the argument 32 becomes `32 << 20`, or 33554432 bytes, in `c.checkpoint_bytes`. Under the present code the field keeps its default and no run can change it. I avoid very small budgets, because with few checkpoints each of the 200 seeks probably decodes a long stretch of the movie.

The header of the decoder says that a `checkpoint_bytes` of 0 means the default, so 0 is a natural value for `kDefaultBudget`. `OpenDecoder` leaves the field alone in that case instead of writing 0 over it. The default runs then open the decoder with exactly the configuration they have today, and they do not depend on the two spellings of the default being treated alike.

Decoding forward deserves the budgets as well. The decoder probably saves checkpoints while it plays, so a different budget may show in the cost of each frame. `DecodeFrames` holds the present loop and takes the budget, and `us_per_frame` is still computed from `kFramesTimed`. If the three budget runs come out equal to the default, that is a useful answer too: the budget can then be chosen for seeking alone.

The step-back run starts in the middle of the movie. With `kFrames` at 9000, its targets are 4499, 4498 and so on down to 4300, which is 200 steps. Starting at the last frame would measure the neighbourhood of the movie's end, where the first pass has just stopped, and that spot may not be typical. The first target is still a long jump back from the end, but it is one sample in 200, so it hardly moves the median.

The skip run begins at frame 0 and advances by 75 frames, which is five seconds at 15 frames per second. Its targets are 0, 75, 150 and so on up to 8925, so it makes 120 seeks and covers the whole movie. The list stays below `kFrames` by its loop condition. The median is taken at `times.size() / 2`, so it adapts to this shorter list without any change.

Failures need a little care once several budgets are opened. `OpenDecoder` returns null when the decoder does not open, and both benchmarks pass that pointer on unchecked today. In the frame benchmark the loop would probably end at once while the counter still assumes 900 frames, which looks like an impossibly fast decoder. Both functions now stop with "open failed" instead. A failed seek still reports "seek failed", but it closes the decoder first, so that its memory does not stay allocated while the remaining benchmarks run.

These are benchmarks, so there is no exact time to assert. What is worth checking by hand is that the old names still appear without an argument, that the new budget names carry 16, 32 and 128, and that `peak_MiB` of the random seeks does not fall as the budget grows. If the peak were the same for every budget, the setting would either not be reaching the decoder or not be the limit for this movie. The opening comment of the file also has to mention the new patterns and budgets, since it speaks of random frames only.

@@ -1,7 +1,9 @@
 // The pull decoder on a 10-minute 640 x 480 movie: what a frame costs
 // through the decoder against the engine's own decode on the in-memory
-// back end, and how long seeks to random frames take once the movie has
-// been opened, with the memory its checkpoints take.
+// back end, and how long seeks take once the movie has been opened (to
+// random frames, back one frame at a time, ahead in skips), with the
+// memory its checkpoints take. Frames and random seeks are also measured
+// with less and with more checkpoint memory than the decoder's default.
 #include <benchmark/benchmark.h>
 #include <jex/decoder.h>
 
@@ -26,6 +28,9 @@
 using jex::bench::MakeLongMovie;
 
 constexpr uint32_t kFramesTimed = 900;  // one minute
+constexpr uint32_t kSeeks = 200;        // random seeks, and steps back
+constexpr uint32_t kSkipFrames = 75;    // five seconds
+constexpr uint32_t kDefaultBudget = 0;  // the decoder's own checkpoint memory
 
 // The movie, read once into memory.
 const std::vector<uint8_t> &Movie() {
@@ -56,13 +61,16 @@
   }
 };
 
-JexDecoder *OpenDecoder(Counting *counting = nullptr) {
+// A decoder on the movie with checkpoint_bytes of memory for checkpoints
+// (or kDefaultBudget); null when it does not open.
+JexDecoder *OpenDecoder(uint32_t checkpoint_bytes, Counting *counting = nullptr) {
   const std::vector<uint8_t> &movie = Movie();
   JexInput in{};
   in.data = movie.data();
   in.size = movie.size();
   JexDecoderConfig c;
   jex_decoder_config_init(&c);
+  if (checkpoint_bytes != kDefaultBudget) c.checkpoint_bytes = checkpoint_bytes;
   if (counting != nullptr) {
     c.alloc_user = counting;
     c.alloc = &Counting::Alloc;
@@ -72,11 +80,19 @@
   return jex_decoder_open(&in, &c, &d) == MOVIE_OK ? d : nullptr;
 }
 
-void BM_DecoderFrames(benchmark::State &state) {
+// The checkpoint memory in bytes that a benchmark's argument gives in MiB.
+uint32_t BudgetOf(const benchmark::State &state) {
+  return static_cast<uint32_t>(state.range(0)) << 20;
+}
+
+// Decodes the movie's first kFramesTimed frames and their sound, with
+// checkpoint_bytes of memory for checkpoints.
+void DecodeFrames(benchmark::State &state, uint32_t checkpoint_bytes) {
   if (Movie().size() < 30) return state.SkipWithError("no demo movie");
   for (auto _ : state) {
     state.PauseTiming();
-    JexDecoder *d = OpenDecoder();
+    JexDecoder *d = OpenDecoder(checkpoint_bytes);
+    if (d == nullptr) return state.SkipWithError("open failed");
     state.ResumeTiming();
     JexFrame f;
     f.struct_size = sizeof f;
@@ -92,7 +108,19 @@
       static_cast<double>(kFramesTimed) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+void BM_DecoderFrames(benchmark::State &state) { DecodeFrames(state, kDefaultBudget); }
 BENCHMARK(BM_DecoderFrames)->Unit(benchmark::kMillisecond);
+
+// The same with a quarter, half and twice the default checkpoint memory
+// of 64 MiB.
+void BM_DecoderFramesBudget(benchmark::State &state) { DecodeFrames(state, BudgetOf(state)); }
+BENCHMARK(BM_DecoderFramesBudget)
+    ->ArgName("MiB")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 // The same frames through an engine instance on the in-memory back end,
 // as a host that wants no more than the decoded buffers would run it.
@@ -145,18 +173,18 @@
 }
 BENCHMARK(BM_EngineFrames)->Unit(benchmark::kMillisecond);
 
-// Seeks to 200 random frames (the same ones every run) on one decoder,
-// after a first pass has left checkpoints along the movie. Reports the
-// median and the worst seek, the first one separately, and the decoder's
-// largest memory.
-void BM_DecoderSeekRandom(benchmark::State &state) {
+// Seeks to each of the targets in turn on one decoder and decodes the
+// frame there, after a first pass has left checkpoints along the movie in
+// checkpoint_bytes of memory. Reports the median and the worst seek, the
+// first pass separately, and the decoder's largest memory.
+void MeasureSeeks(benchmark::State &state, const std::vector<uint32_t> &targets,
+                  uint32_t checkpoint_bytes) {
   if (Movie().size() < 30) return state.SkipWithError("no demo movie");
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     Counting counting;
-    JexDecoder *d = OpenDecoder(&counting);
-    std::mt19937 random(17);
-    std::uniform_int_distribution<uint32_t> pick(0, jex::bench::kFrames - 1);
+    JexDecoder *d = OpenDecoder(checkpoint_bytes, &counting);
+    if (d == nullptr) return state.SkipWithError("open failed");
     JexFrame f;
     f.struct_size = sizeof f;
     const auto first_start = Clock::now();
@@ -164,10 +192,10 @@
     const double first =
         std::chrono::duration<double, std::milli>(Clock::now() - first_start).count();
     std::vector<double> times;
-    for (int i = 0; i < 200; ++i) {
-      const uint32_t target = pick(random);
+    for (const uint32_t target : targets) {
       const auto start = Clock::now();
       if (jex_decoder_seek(d, target) != MOVIE_OK || jex_decoder_next_frame(d, &f) != MOVIE_OK) {
+        jex_decoder_close(d);
         return state.SkipWithError("seek failed");
       }
       times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -180,6 +208,52 @@
     state.counters["peak_MiB"] = static_cast<double>(counting.peak) / (1 << 20);
   }
 }
+
+// kSeeks frames from anywhere in the movie, the same ones every run.
+std::vector<uint32_t> RandomTargets() {
+  std::mt19937 random(17);
+  std::uniform_int_distribution<uint32_t> pick(0, jex::bench::kFrames - 1);
+  std::vector<uint32_t> targets(kSeeks);
+  for (uint32_t &target : targets) target = pick(random);
+  return targets;
+}
+
+void BM_DecoderSeekRandom(benchmark::State &state) {
+  MeasureSeeks(state, RandomTargets(), kDefaultBudget);
+}
 BENCHMARK(BM_DecoderSeekRandom)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same seeks with a quarter, half and twice the default checkpoint
+// memory of 64 MiB.
+void BM_DecoderSeekRandomBudget(benchmark::State &state) {
+  MeasureSeeks(state, RandomTargets(), BudgetOf(state));
+}
+BENCHMARK(BM_DecoderSeekRandomBudget)
+    ->ArgName("MiB")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Steps back one frame at a time from the middle of the movie: every seek
+// goes to the frame before the one decoded last.
+void BM_DecoderSeekStepBack(benchmark::State &state) {
+  std::vector<uint32_t> targets;
+  for (uint32_t i = 1; i <= kSeeks; ++i) targets.push_back(jex::bench::kFrames / 2 - i);
+  MeasureSeeks(state, targets, kDefaultBudget);
+}
+BENCHMARK(BM_DecoderSeekStepBack)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Skips ahead kSkipFrames at a time, from the first frame through the
+// whole movie.
+void BM_DecoderSeekSkipAhead(benchmark::State &state) {
+  std::vector<uint32_t> targets;
+  for (uint32_t frame = 0; frame < jex::bench::kFrames; frame += kSkipFrames) {
+    targets.push_back(frame);
+  }
+  MeasureSeeks(state, targets, kDefaultBudget);
+}
+BENCHMARK(BM_DecoderSeekSkipAhead)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
